When the DPI fallback test fails, its output often leaves out what is needed to find the cause. A control in the wrong place is reported only as two rectangles that differ, with no coordinates. A missing icon appears as a bare 0. A screen resolution without a known layout is reported without the resolutions that have one. An unreadable KARSOBEL_SCREEN_DPI ends in an exception that names neither the variable nor its value, and a window whose size cannot be read counts as 0x0. Failures should state these facts directly. What the test accepts as a correct layout must stay the same.

This test compares a window laid out with and without the newer DPI functions, so a failure usually means that some number is off by a pixel or belongs to another DPI. The numbers are therefore the diagnosis. The size checks already follow that idea: `sameSize` reports both sizes, as in 818x61, not 819x62. Several neighbouring checks do not, and those are the ones I want to bring up to the same level.

The weakest are the three `EqualRect` checks in the loop. `EqualRect` returns a `BOOL`, so `EXPECT_TRUE` can only say that the expression was false. Take `Text1` at 144 dpi, whose known rectangle has its corner at (24, 12) and a size of 62x38. If a fallback rounded down instead of to the nearest pixel, the control would come out as 61x37. Today the failure shows the expression and the fact that it is false. With the new check it reads 61x37 at (24, 12), not 62x38 at (24, 12), and the rounding error is plain.

I considered four `EXPECT_EQ` checks per rectangle, one for each member. That prints values too, but it reports a single shifted control as up to four failures, and right and bottom edges are harder to read than a width and a height. The layouts are written as a corner plus a size, so `describe` uses those terms. `samePlace` still decides with `EqualRect`, which means that it passes and fails for exactly the same rectangles as before.

For the icons, `EXPECT_EQ` does print both numbers, but one of them has a special meaning: `iconSide` returns 0 when the window holds no icon. A result of 0 against 32 looks like a sizing fault, when it really means that no icon was set or loaded, which is a different search. `sameIcon` keeps the equality and words that case separately, as no icon, not one of 32 pixels. A real size difference, such as 48 against 32, reads 48 pixels, not 32. I use it both for the reference window against the system metrics and for each case against the reference, so the two places read alike.

The measurements in `shownWith` have a subtler gap. `window` and `client` start as zeroed rectangles, and the results of `GetWindowRect` and `GetClientRect` are ignored. If `GetWindowRect` failed, the size would be recorded as 0x0. If it failed for the reference window as well, the later comparison of the two window sizes would be 0x0 against 0x0 and would pass. Other checks would probably fail in such a run, but none would name the cause. An expectation on each call says which size was not measured.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function returning `void`, and `shownWith` returns a `Geometry`. Carrying on is harmless: the failure is already recorded, and the other values of that window may still help. I leave out `GetLastError`, since its value is read only after the assertion object has been built, so I would not want to promise that it still belongs to the failed call.

`expectedScreenDpi` passes the variable's text straight to `std::stoul`. For the value high, that throws `std::invalid_argument`, and the test ends with the exception's own short text, which mentions neither KARSOBEL_SCREEN_DPI nor high. Whoever set up the machine has to guess where the number came from. Under the new lines the failure begins with KARSOBEL_SCREEN_DPI is "high", not a resolution, followed by the text of the exception.

I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoul` throws for bad input. After `ADD_FAILURE` the function returns 0, the value that already stands for a resolution the test was not told. The test therefore goes on with the layout checks, but it can no longer pass. The comment above the function has to mention this second meaning of 0. The new handler needs `<stdexcept>`, which I include by name.

A stricter parser would be tempting, since `std::stoul` reads 144dpi as 144. I leave that alone. Such a value gives the intended number today, and refusing it would change which setups pass, which goes beyond explaining failures. Values that are accepted now stay accepted with the same result, including 0.

The lookup of the layout is a smaller matter. On a screen at 120 dpi the message says that no layout is known at 120 dpi, which is correct but leaves open which settings would work. The table has entries for 96 and 144, so the message becomes no layout known at 120 dpi, only at 96, 144. I build that list from `layouts` itself, because a fixed text would become wrong as soon as someone adds a layout.

Inside the loop, the existing trace names the case and the screen's DPI, but not the DPI Windows gives the window under test. `Geometry` already records it as `windowDpi`, and only the reference window's value is ever checked. The difference matters here, because the older equivalents work at the system DPI: if the window is at another one, several checks can fail together for that one reason. I add the value as a second trace after `shownWith` returns. I do not make it a new expectation, since it explains other failures and is not part of how the window looks.

No check is dropped, and the conditions of the layout and icon checks are equivalent to the present ones, so a run that measures its windows properly should pass as it does now. The new messages appear only on failure, so a passing run says nothing about them. It is worth changing one expected coordinate locally, and setting the variable to a word once, to see that both texts read well. The font height checks stay as they are, because `EXPECT_EQ` already prints both heights there and no value among them needs explaining.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +31,43 @@
            << actual.cx << "x" << actual.cy << ", not " << expected.cx << "x" << expected.cy;
 }
 
+// `rect` as its size and its top left corner, the terms in which the layouts are written.
+std::string describe(const RECT& rect) {
+    const SIZE size = sizeOf(rect);
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+testing::AssertionResult samePlace(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected) != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(actual) << ", not " << describe(expected);
+}
+
+// Compares the sides of two icons as iconSide gives them, where 0 is no icon at all.
+testing::AssertionResult sameIcon(int actual, int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual == 0) {
+        return testing::AssertionFailure() << "no icon, not one of " << expected << " pixels";
+    }
+    return testing::AssertionFailure() << actual << " pixels, not " << expected;
+}
+
+// The resolutions `layouts` covers, for the message when the screen has another.
+std::string knownDpis() {
+    std::string dpis;
+    for (const Layout& known : layouts) {
+        if (!dpis.empty()) {
+            dpis += ", ";
+        }
+        dpis += std::to_string(known.dpi);
+    }
+    return dpis;
+}
+
 // The window as shown at the screen's DPI, laid out with the DPI functions `functions` offers:
 // its controls, its size with the frame and its icons, and the DPI Windows gives the window.
 struct Geometry {
@@ -45,8 +83,9 @@
     form.show(SW_SHOWNORMAL);
     RECT window{};
     RECT client{};
-    GetWindowRect(form.handle(), &window);
-    GetClientRect(form.handle(), &client);
+    // A failed call leaves its rectangle empty, which would pass for a size of 0x0.
+    EXPECT_TRUE(GetWindowRect(form.handle(), &window)) << "the window's size is not measured";
+    EXPECT_TRUE(GetClientRect(form.handle(), &client)) << "the client area is not measured";
     return {{dpi, sizeOf(client), placeInParent(form.control(form::text1)),
              placeInParent(form.control(form::command1)), placeInParent(form.control(form::text2)),
              fontHeight(form.control(form::text1)), fontHeight(form.control(form::command1))},
@@ -65,10 +104,21 @@
 
 // The resolution the screen was set to, where the test is told it in KARSOBEL_SCREEN_DPI; 0 where
 // it is not. A program that saw another, a DPI-unaware one at 96 dpi among them, would check the
-// layout at that DPI instead and pass.
+// layout at that DPI instead and pass. A value that cannot be read fails the test with a message
+// that names it, and gives 0 as well.
 UINT expectedScreenDpi() {
     const char* const dpi = std::getenv("KARSOBEL_SCREEN_DPI");
-    return dpi != nullptr ? static_cast<UINT>(std::stoul(dpi)) : 0U;
+    if (dpi == nullptr) {
+        return 0U;
+    }
+    try {
+        return static_cast<UINT>(std::stoul(dpi));
+    } catch (const std::logic_error& error) {
+        // std::invalid_argument or std::out_of_range; neither says what was being read.
+        ADD_FAILURE() << "KARSOBEL_SCREEN_DPI is \"" << dpi << "\", not a resolution: "
+                      << error.what();
+        return 0U;
+    }
 }
 
 // Windows before 10 version 1607 lacks all three functions; each is also taken away alone, so
@@ -87,14 +137,15 @@
     const auto* const layout =
         std::find_if(std::begin(layouts), std::end(layouts),
                      [dpi](const Layout& known) { return known.dpi == dpi; });
-    ASSERT_NE(layout, std::end(layouts)) << "no layout known at " << dpi << " dpi";
+    ASSERT_NE(layout, std::end(layouts))
+        << "no layout known at " << dpi << " dpi, only at " << knownDpis();
     const Geometry reference = shownWith(windows10, dpi);
     if (expected != 0) {
         EXPECT_EQ(reference.windowDpi, expected) << "the window's resolution";
     }
     // The icons Windows 10 chooses at this DPI.
-    EXPECT_EQ(reference.largeIcon, windows10.getSystemMetricsForDpi(SM_CXICON, dpi));
-    EXPECT_EQ(reference.smallIcon, windows10.getSystemMetricsForDpi(SM_CXSMICON, dpi));
+    EXPECT_TRUE(sameIcon(reference.largeIcon, windows10.getSystemMetricsForDpi(SM_CXICON, dpi)));
+    EXPECT_TRUE(sameIcon(reference.smallIcon, windows10.getSystemMetricsForDpi(SM_CXSMICON, dpi)));
 
     DpiFunctions withoutDpiForWindow = windows10;
     withoutDpiForWindow.getDpiForWindow = nullptr;
@@ -115,15 +166,17 @@
     for (const auto& [name, functions] : cases) {
         SCOPED_TRACE(testing::Message() << name << ", at " << dpi << " dpi");
         const Geometry shown = shownWith(functions, dpi);
+        SCOPED_TRACE(testing::Message()
+                     << "Windows gives the window " << shown.windowDpi << " dpi");
         EXPECT_TRUE(sameSize(shown.layout.client, layout->client)) << "client area";
-        EXPECT_TRUE(EqualRect(&shown.layout.text1, &layout->text1));
-        EXPECT_TRUE(EqualRect(&shown.layout.command1, &layout->command1));
-        EXPECT_TRUE(EqualRect(&shown.layout.text2, &layout->text2));
+        EXPECT_TRUE(samePlace(shown.layout.text1, layout->text1));
+        EXPECT_TRUE(samePlace(shown.layout.command1, layout->command1));
+        EXPECT_TRUE(samePlace(shown.layout.text2, layout->text2));
         EXPECT_EQ(shown.layout.boxFontHeight, layout->boxFontHeight);
         EXPECT_EQ(shown.layout.buttonFontHeight, layout->buttonFontHeight);
         EXPECT_TRUE(sameSize(shown.window, reference.window)) << "window with its frame";
-        EXPECT_EQ(shown.largeIcon, reference.largeIcon);
-        EXPECT_EQ(shown.smallIcon, reference.smallIcon);
+        EXPECT_TRUE(sameIcon(shown.largeIcon, reference.largeIcon));
+        EXPECT_TRUE(sameIcon(shown.smallIcon, reference.smallIcon));
     }
 }
 
